The picture track tests say little about what happens after a seek. For CD+G graphics, the seek back in the test song is checked at two pixels and nothing is played on from there. For lyrics, the test seeks only to the start of the song. Singers jump around in a song, so a wrong picture or a wrongly dated change after a jump would go unnoticed. Please cover seeking back and forward in both kinds of track, playing on after a seek, and the moments just before and at a change.

The contract of a picture track has two halves. A seek must show the picture that a straight play shows at that time, and playing on must report the last time on the way at which the picture changed. The present tests cover the second half fairly well, but they barely touch the first half or the two together.

In the CD+G test, the seek back to 1600 ms is followed by two pixel checks: blue at (62, 65) and green at (2, 2). The test then ends, so nothing verifies that `playTo` dates changes correctly from a replayed position. A track that kept a stale change time after going back could pass. The lyrics test seeks only to 0, so no jump into the middle of a line is exercised at all.

Two pixels are also a thin check for a replay. A scroll, a border and a tile each touch different parts of the screen, and a fault in one of them could miss both points. I want to compare whole pictures, and `shownAt` already paints a whole one before it reads a single pixel. I therefore move the painting into a small helper, `pictureOf`, and let `shownAt` read its pixel from that. The existing pixel checks keep their meaning, because the image size, the format and the `paint` call are the same.

For the comparison I use one track that plays straight through and a second one that seeks. At each of six times from 500 ms to 3200 ms, the second track arrives once from 0 and once from 8000 ms, so each time is reached both forward and back. The six times fall between the drawing steps of the test song, so each one shows a different stage. Expected images stored as files would be an alternative, but the contract is phrased against a straight play, so comparing two tracks states it directly. I stream the two times into the failure message, because a bare image mismatch would not tell which jump failed.

The boundary of a change deserves its own checks. Today the graphics test plays from 950 ms to 1200 ms and gets `CdgDecoder::nanosecondsAt(301)`, which proves the date but not that the picture stays red until then. With the new lines, playing to one nanosecond before that time gives `std::nullopt` and pixel (150, 100) is still `0xFFFF0000`. The existing step to 1200 ms then still finds the change, since it has not been consumed.

Arriving exactly at a change is the other side of that boundary. After the seek to 1600 ms, I play to `nanosecondsAt(601)` and expect that same value back, because the scroll is the packet at index 600. The blue tile then moves from x = 62 to x = 68, so (62, 65) turns green and (68, 65) turns blue. Playing on to 3100 ms passes the white border and the XOR tile, and the answer must be the later one, `nanosecondsAt(901)`, with (68, 65) green. Going on to 9000 ms, past the song's eight seconds, must report nothing.

The lyrics get the same treatment in milliseconds. Playing to 999 ms must still report no change, and at 1000 ms the track must show the first line with one character sung, which agrees with the 1000 ms date that the step to 1200 ms already expects. The next step of that test is unaffected, because the stretch from 999 ms to 1200 ms still contains the change.

For seeks in the lyrics, I start at 2200 ms, inside the third character. Playing to 2400 ms reports nothing, and 2700 ms reports 2500 ms, when the fourth character starts. The second line runs from 3500 ms to 6000 ms with five characters, so they start 500 ms apart; a stretch from 3600 ms to 5900 ms must therefore give 5500 ms, the last of several starts. A stretch to 6100 ms gives 6000 ms, the next line. A seek back to 1200 ms must forget all of this: 1400 ms reports nothing and 1600 ms reports 1500 ms.

I leave the painted lyrics out of these checks. Their pixels depend on the fonts of the machine and probably on a running Qt application, whereas `shownAt` and `playTo` describe what is shown without drawing any text. For the graphics checks, I take a picture before each step that expects no change, as the existing test does, so they do not rely on how the track treats a picture that nobody has painted yet.

@@ -18,10 +18,14 @@
 
 constexpr qint64 kMs = 1'000'000;
 
-QRgb shownAt(PictureTrack& track, int x, int y) {
+QImage pictureOf(PictureTrack& track) {
     QImage picture(track.pictureSize(), QImage::Format_RGB32);
     track.paint(picture);
-    return picture.pixel(x, y);
+    return picture;
+}
+
+QRgb shownAt(PictureTrack& track, int x, int y) {
+    return pictureOf(track).pixel(x, y);
 }
 
 // A change is dated by the packet that made it: the memory preset at packet 300 shows from the
@@ -32,6 +36,9 @@
     track.seek(900 * kMs);
     EXPECT_EQ(shownAt(track, 150, 100), 0xFFFF0000);
     EXPECT_EQ(track.playTo(950 * kMs), std::nullopt);
+    // Not a nanosecond before the packet has played.
+    EXPECT_EQ(track.playTo(CdgDecoder::nanosecondsAt(301) - 1), std::nullopt);
+    EXPECT_EQ(shownAt(track, 150, 100), 0xFFFF0000);
     EXPECT_EQ(track.playTo(1200 * kMs), CdgDecoder::nanosecondsAt(301));
     EXPECT_EQ(shownAt(track, 150, 100), 0xFF00FF00);
     // Several changes on the way: the last one's time.
@@ -41,6 +48,15 @@
     track.seek(1600 * kMs);
     EXPECT_EQ(shownAt(track, 62, 65), 0xFF0000FF);
     EXPECT_EQ(shownAt(track, 2, 2), 0xFF00FF00);
+    // On from there, to the very moment of the scroll: the blue tile is one to the right.
+    EXPECT_EQ(track.playTo(CdgDecoder::nanosecondsAt(601)), CdgDecoder::nanosecondsAt(601));
+    EXPECT_EQ(shownAt(track, 62, 65), 0xFF00FF00);
+    EXPECT_EQ(shownAt(track, 68, 65), 0xFF0000FF);
+    // Past the border to the XOR tile, which turns the blue one green; then nothing more,
+    // even beyond the end of the song.
+    EXPECT_EQ(track.playTo(3100 * kMs), CdgDecoder::nanosecondsAt(901));
+    EXPECT_EQ(shownAt(track, 68, 65), 0xFF00FF00);
+    EXPECT_EQ(track.playTo(9000 * kMs), std::nullopt);
 }
 
 TEST(CdgPictures, TheTransparentColourIsShownOpaque) {
@@ -49,6 +65,22 @@
     CdgPictures track(writer.bytes());
     track.seek(1000 * kMs);
     EXPECT_EQ(shownAt(track, 10, 10), 0xFF0000FF);
+}
+
+// Forward from the start or back from the end, a seek shows the whole picture that a straight
+// play shows at that time.
+TEST(CdgPictures, ASeekShowsWhatAStraightPlayShows) {
+    CdgPictures played(cdgTestSong());
+    CdgPictures sought(cdgTestSong());
+    played.seek(0);
+    for (const qint64 ms : {500, 1200, 1700, 2200, 2700, 3200}) {
+        played.playTo(ms * kMs);
+        for (const qint64 from : {0, 8000}) {
+            sought.seek(from * kMs);
+            sought.seek(ms * kMs);
+            EXPECT_TRUE(pictureOf(sought) == pictureOf(played)) << from << " to " << ms << " ms";
+        }
+    }
 }
 
 // Lyrics change a whole character at a time, each as its singing starts; the change is dated
@@ -61,6 +93,8 @@
     track.seek(0);
     EXPECT_EQ(track.shownAt(500 * kMs), (LyricsPictures::Shown{-1, 0, 0}));
     EXPECT_EQ(track.playTo(900 * kMs), std::nullopt);
+    EXPECT_EQ(track.playTo(999 * kMs), std::nullopt);
+    EXPECT_EQ(track.shownAt(1000 * kMs), (LyricsPictures::Shown{0, 1, 1}));
     EXPECT_EQ(track.playTo(1200 * kMs), 1000 * kMs);  // the line and its first word
     EXPECT_EQ(track.shownAt(1200 * kMs), (LyricsPictures::Shown{0, 1, 1}));
     EXPECT_EQ(track.playTo(1400 * kMs), std::nullopt);
@@ -72,4 +106,22 @@
     EXPECT_EQ(track.shownAt(6500 * kMs), (LyricsPictures::Shown{2, -1, 1}));
 }
 
+// After a seek, changes are found from the time it went to, whatever was played before.
+TEST(LyricsPictures, PlayOnFromASeek) {
+    const auto lyrics = LrcDocument::parseText(lrcTestLyrics());
+    ASSERT_TRUE(lyrics);
+    LyricsPictures track(lyrics->timeline());
+    track.seek(2200 * kMs);  // within the third character
+    EXPECT_EQ(track.playTo(2400 * kMs), std::nullopt);
+    EXPECT_EQ(track.playTo(2700 * kMs), 2500 * kMs);
+    EXPECT_EQ(track.playTo(3600 * kMs), 3500 * kMs);
+    // Several characters on the way: the last one's start.
+    EXPECT_EQ(track.playTo(5900 * kMs), 5500 * kMs);
+    EXPECT_EQ(track.playTo(6100 * kMs), 6000 * kMs);
+    // Back into the first line.
+    track.seek(1200 * kMs);
+    EXPECT_EQ(track.playTo(1400 * kMs), std::nullopt);
+    EXPECT_EQ(track.playTo(1600 * kMs), 1500 * kMs);
+}
+
 }  // namespace
